When one of the whole-file checks on a fetched yEnc post fails, the report is hard to use. A CRC mismatch is shown only as true against false, and some header checks do not say which post they concern. Every failure there should name the working file and the posted file, and CRC failures should show both values. What passes or fails must stay the same.

expectWhole compares CRCs inside a boolean: EXPECT_EQ(crc32Text(w.parts[p]) == w.partCrcs[p], !bad), and the same form again for the whole file with !damaged. GoogleTest therefore prints two booleans and the source text of the expressions, while the two checksums are lost. The posted file's name is streamed by hand through what, but the three comparisons of header lines leave it out. If header[1] is wrong, both printed values are about the group, and nothing tells which post was being checked. The number n, which selects the in%1.hdr and in%1.uue files, is in no message at all.

For the context I prefer one SCOPED_TRACE at the top of expectWhole over adding what to the remaining checks. The trace applies to every assertion until the function returns, including the ASSERT_ ones that leave early, so a check added later cannot forget it. It gives both n and file.name, which makes what redundant, so I drop that variable. The part number stays on the part check, because the trace does not know it, and the text of a wrong =ybegin line stays on its own check.

For the CRCs, a plain EXPECT_EQ of the two strings would show the values, but a damaged post needs the opposite comparison, so both call sites would need a branch. A small function returning ::testing::AssertionResult takes the damaged flag instead and keeps each call site to one statement. Its condition is the present one, (found == given) == !damaged, so it accepts and rejects exactly the same inputs. The message gives the byte count, the computed CRC, the given CRC and whether the two should be equal or differ.

Take part 2 of trio.bin in working file 5, arriving with no data bytes while its =yend line gives 1a2b3c4d. Today the failure says that the comparison is false and !bad is true, followed by "trio.bin part 2". With the new message it reads "0 bytes have CRC-32 00000000; given for them: 1a2b3c4d (should be equal)", with "part 2" after it and the trace "working file in5, posted as trio.bin". In the opposite case, the last part of a post expected to be damaged has bytes that match its given CRC. Today that prints true against false; the new text shows the same value twice and ends in "(should differ)".

An =yend line without a checksum leaves an empty string in partCrcs, as far as I know from how the working file is read. An empty value would look like a cut-off message, so the function writes "no value" for it. The outcome is as before: an intact part fails and a damaged one passes. No new test case is needed, since the existing tests already run these checks for intact and damaged posts. What they must keep pinning down is that broken.bin differs in its last part and as a whole, while its other parts match.

@@ -82,6 +82,19 @@
     return w;
 }
 
+// Whether `bytes` have the CRC-32 `given` for them or, when they are damaged,
+// have another one. A failure tells both values and how they should compare.
+::testing::AssertionResult crcFits(const QByteArray& bytes, const QString& given, bool damaged)
+{
+    const QString found = crc32Text(bytes);
+    if ((found == given) == !damaged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes have CRC-32 " << found.toStdString() << "; given for them: "
+           << (given.isEmpty() ? std::string("no value") : given.toStdString())
+           << (damaged ? " (should differ)" : " (should be equal)");
+}
+
 class YencServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,32 +145,32 @@
     // its yEnc lines give back the posted bytes, part by part in order.
     void expectWhole(int n, const PostedFile& file, bool damaged = false)
     {
-        const std::string what = file.name.toStdString();
+        SCOPED_TRACE(QString("working file in%1, posted as %2").arg(QString::number(n), file.name).toStdString());
         const QList<QByteArray> header = working(QString("in%1.hdr").arg(n)).split('\n');
-        ASSERT_GE(header.size(), 3) << what;
+        ASSERT_GE(header.size(), 3);
         EXPECT_EQ(header[0].trimmed(), file.name.toUtf8());  // the quoted name, as posted
         EXPECT_EQ(header[1].trimmed(), Yenc.toUtf8());
         EXPECT_EQ(header[2].trimmed(), cleanSubject(file.firstSubject.toUtf8()));  // as stored
 
         const WorkingYenc w = readWorking(working(QString("in%1.uue").arg(n)));
-        EXPECT_TRUE(w.lineEndsCrLf) << what;
-        EXPECT_EQ(w.linesOutsideBlocks, 0) << what;
-        ASSERT_EQ(w.begins.size(), file.parts) << what;
-        ASSERT_EQ(w.partCrcs.size(), file.parts) << what;
+        EXPECT_TRUE(w.lineEndsCrLf);
+        EXPECT_EQ(w.linesOutsideBlocks, 0);
+        ASSERT_EQ(w.begins.size(), file.parts);
+        ASSERT_EQ(w.partCrcs.size(), file.parts);
         for (const QString& begin : w.begins)
             EXPECT_TRUE(begin.endsWith(" name=" + file.name)) << begin.toStdString();
         if (file.parts > 1) {
             QList<qint64> expectedBegins;
             for (int p = 0; p < file.parts; ++p)
                 expectedBegins.append(p * 3000 + 1);
-            EXPECT_EQ(w.partBegins, expectedBegins) << what;
+            EXPECT_EQ(w.partBegins, expectedBegins);
         }
         for (int p = 0; p < file.parts; ++p) {
             const bool bad = damaged && p == file.parts - 1;
-            EXPECT_EQ(crc32Text(w.parts[p]) == w.partCrcs[p], !bad) << what << " part " << p + 1;
+            EXPECT_TRUE(crcFits(w.parts[p], w.partCrcs[p], bad)) << "part " << p + 1;
         }
-        EXPECT_EQ(w.bytes().size(), file.size) << what;
-        EXPECT_EQ(crc32Text(w.bytes()) == file.crc, !damaged) << what;
+        EXPECT_EQ(w.bytes().size(), file.size);
+        EXPECT_TRUE(crcFits(w.bytes(), file.crc, damaged)) << "the whole file";
     }
 
     TestProgram t;
